The tests for the win and lose panels press the next or restart button once and then stop. In play, the same panel object is shown again after every island, so a button that works for the first island and misbehaves on the second would go unnoticed. Please cover winning several islands in a row, including past the end of the list, and losing the same island twice in a row. The tests should also confirm that a single island is left standing after next, as the restart test already does. Game behaviour stays as it is.

The tests around the next and restart buttons each describe one press. The win test taps once and expects `currentLevelIndex` to be 1, the island to be "Level1" and the old island to be gone. The restart test taps once and expects the same island to be rebuilt. Both are sound, but they stop where a player's session continues. `UIMgr` builds a panel on first use and afterwards only shows and hides it, so the button pressed after the third island is the same object that was pressed after the first.

That reuse is where a fault could hide. A callback might keep something from the island it was first used on, or the panel might fail to react after its own button has hidden it. A single press cannot reveal either fault, because both need a press, a hide, a new opening and another press.

There is a smaller gap in the win test. It checks through `old` that the previous island is destroyed, but it does not count what stands under "Levels". The restart test does count, with `world_->Find("Levels")->Children().size()`, and its comment explains that a second child means both islands were left standing. The same concern applies to next. I move the count into a fixture helper, `IslandsStanding`, so that the win test, the restart test and the two new tests ask the question in the same words.

For the win panel I write a loop over the expected indices 1, 2, 1, 2. `LevelsMgr` goes from the last island to the second and never revisits the first, so with three islands those are the right values when starting from index 0. The list passes the end once and then takes one more ordinary step, which shows that the wrap leaves the panel in working order. Calling `StartNextLevel` directly in the loop would be shorter, but it would test only the manager and bypass the button, which is the part that gets reused.

The values show what the loop adds. Suppose the first press steps correctly and a later press steps twice. The win test still sees index 1 and passes. In the loop, the second pass starts at index 1, a double step goes to 2 and wraps to 1, and the expectation of 2 fails. If the wrap went back to the first island, the third pass would read 0 instead of 1. If an old island stayed behind, `IslandsStanding` would give 2 instead of 1.

For the lose panel, two passes on the same island are enough. The restart callback is bound on the first opening only, as the name of the existing test says, so the second pass relies on a binding made before the island was rebuilt. I take the island's name before the loop and compare against it, and I expect index 0 both times. The existing restart test already moves off index 0 to tell a rebuild from a return to the start, so the new test does not need to repeat that.

One detail needs care. Both buttons show the main panel, and a main panel left open could lie over the button that the next pass wants to tap. Each pass therefore ends by closing it through `UIMgr`, which stands in for the touch that starts play. I close it at the end of the pass and not at the start, because at the start of the first pass it has not been built yet. I also leave its visibility unasserted inside the loops. The single-press tests already check that it appears, and whether a reopened main panel reacts to the very press that opened it depends on `MainPanel`, which is still to be checked.

Each pass should pin down the same facts: the old island is destroyed, the index and name are the expected ones, one island stands, and the pressed panel is hidden. `SCOPED_TRACE` names the island that a failed win pass started on, or the number of a failed loss pass, since the lines are otherwise identical. The existing checks keep their meaning, because the restart test's count reads the same child list through the helper.

@@ -42,6 +42,8 @@
     return *panel.finger->GetComponent<pc::UIRect>();
   }
   std::string Island() const { return levels_->currentLevelGo->Name(); }
+  // Destroyed islands leave at the end of the frame, so this is only meaningful after one.
+  size_t IslandsStanding() const { return world_->Find("Levels")->Children().size(); }
   // Get adds a listener when there is none, so finding one here proves nothing about a panel's
   // binding; only a set onClick or its effect does. The panel must have been opened before, or the
   // path leads to no button.
@@ -136,6 +138,7 @@
   // The panel was opened twice. If each opening added its callback to the last, the single tap
   // would step from 0 to 2.
   EXPECT_EQ(levels_->currentLevelIndex, 1);  // one step, not two
+  EXPECT_EQ(IslandsStanding(), 1u);
   EXPECT_EQ(Island(), "Level1");
   EXPECT_FALSE(old);
   EXPECT_FALSE(Shown(PanelType::PanelWin));
@@ -153,6 +156,24 @@
   Tap(kNext);
   EXPECT_EQ(Island(), "Level1");
   EXPECT_TRUE(Shown(PanelType::PanelMain));
+}
+
+TEST_F(LevelPanelsTest, NextTakesOneStepAfterEveryWinInARow) {
+  // The same win panel is shown after every island, so its button has to take a single step each
+  // time. The list of three is passed once: after index 2 comes index 1.
+  for (const int expected : {1, 2, 1, 2}) {
+    SCOPED_TRACE("won on " + Island());
+    pc::Ref<pc::SceneObject> old = levels_->currentLevelGo;
+    Open<WinPanel>(PanelType::PanelWin);
+    Tap(kNext);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(levels_->currentLevelIndex, expected);
+    EXPECT_EQ(Island(), "Level" + std::to_string(expected));
+    EXPECT_EQ(IslandsStanding(), 1u);
+    EXPECT_FALSE(Shown(PanelType::PanelWin));
+    // Stands in for the touch that starts play, so the main panel cannot cover the next tap.
+    Mgr::UIMgr::Instance().Close(PanelType::PanelMain);
+  }
 }
 
 TEST_F(LevelPanelsTest, LosePanelBindsRestartOnItsFirstOpeningOnly) {
@@ -187,9 +208,28 @@
   EXPECT_EQ(Island(), "Level1");
   // The rebuilt island replaces the old one under Levels; a second child would mean that both were
   // left standing.
-  EXPECT_EQ(world_->Find("Levels")->Children().size(), 1u);
+  EXPECT_EQ(IslandsStanding(), 1u);
   EXPECT_FALSE(Shown(PanelType::PanelLose));
   EXPECT_TRUE(Shown(PanelType::PanelMain));
 }
 
+TEST_F(LevelPanelsTest, RestartWorksAgainWhenTheRebuiltIslandIsLostToo) {
+  // Restart is bound on the first opening only, so the second pass relies on a binding that is
+  // older than the island it rebuilds.
+  const std::string island = Island();
+  for (int loss = 0; loss < 2; ++loss) {
+    SCOPED_TRACE(loss);
+    pc::Ref<pc::SceneObject> old = levels_->currentLevelGo;
+    Open<LosePanel>(PanelType::PanelLose);
+    Tap(kRestart);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(levels_->currentLevelIndex, 0);
+    EXPECT_EQ(Island(), island);
+    EXPECT_EQ(IslandsStanding(), 1u);
+    EXPECT_FALSE(Shown(PanelType::PanelLose));
+    // As after a win: out of the way before the next tap.
+    Mgr::UIMgr::Instance().Close(PanelType::PanelMain);
+  }
+}
+
 }  // namespace
